Lines sent to ngIRCd can outgrow the 512 bytes that IRC allows, line end included, although the classic line still fitted. Our server name is put in front, and bare list masks gain two bytes each. The far side may cut or refuse such a line.

Channel MODE lines that are too long should go out as several lines, in order, with each parameter beside its letter. Surplus parameters, and a single change too long for any line, are left out there. Server and client introductions, topics and SQUIT reasons should have their final text shortened without splitting a UTF-8 character. Lines that already fit must stay as they are.

The dialect builds wire lines by string concatenation and does not check how long the result is. IRC allows 512 bytes per line including CR LF, and the strings that ToWire returns carry no line end, so the room for content is 510 bytes. The present return statements for SERVER, NICK, TOPIC, MODE and SQUIT all hand back whatever length comes out.

This matters because the translation itself makes lines longer. A classic line without a prefix gets our server name in front of it. A jupe's SERVER line also gains a token, and WidenListMasks puts "*!" before every list mask that has "@" but no "!". A module above the link can therefore send a line of legal length and still cause an illegal one. That module only speaks the classic dialect, so it has no way to know about the growth. The dialect is the right place to deal with it.

MODE is the worst case, because its growth multiplies. Take a server name of 20 bytes and a classic "MODE #help +bbbbbbbbbb" with ten masks of 46 bytes each, none containing "!". The classic line is 12 bytes up to the sign, 10 letters and 470 bytes of blanks and masks, which makes 492. The prefix adds 22 bytes and the widening adds 20, so today ModeOut returns one line of 534 bytes.

If the receiver cuts that line, the last ban becomes a different mask; if it refuses the line, all ten bans are lost. Cutting the line ourselves would be just as wrong, because a shortened mask, key or nick means something else. For MODE the only sound answer is to send the same changes in several lines.

Splitting requires knowing which parameter belongs to which letter. WidenListMasks already walks the letters that way: it tracks the sign, asks TakesParameter and advances through the words. I don't want a second copy of that walk, since two copies could come to disagree about a letter such as "l", which takes a parameter only when set. So I move the walk into ReadModeChanges, which records sign, letter and parameter index for each change. The widening and the splitting then both work from that result.

The parameter is stored as an index into the words rather than as a copy. The widening changes the words in place, so the splitting sees the widened masks automatically. Index 0 is the word with the mode letters themselves and can never be a parameter, so it can stand for "takes none". It also covers a letter that should have a parameter when the words have run out.

I could rebuild every MODE line from the parsed changes, but that would alter lines that are fine today. A repeated sign would disappear, and so would a surplus parameter. Instead ModeOut still joins the words as it does now and returns that line when it is at most 510 bytes. "MODE #help :nt" from our server still becomes the prefix followed by "MODE #help +nt". Only a longer line goes to PackModeLines.

With the ten bans, the start of the line up to the channel is 32 bytes. One blank and the sign bring it to 34, and each change costs one letter, one blank and a widened mask of 48 bytes, so 50 in all. Nine bans give 484 bytes and a tenth would give 534. The result is one line of 484 bytes with nine bans and a second of 84 bytes with the last one.

Every new line has to repeat the sign, because the receiver reads each line on its own. PackModeLines resets writtenSign when it finishes a line, so the next change writes its sign again. The changes keep their order, which matters when the same mode is taken off and set again within one request.

A single change can be too long even on a line of its own. It can't be shortened without changing its meaning, and sending it whole brings the original problem back. I leave that change out and let the others through, and if it was the sole change, no line is sent. A parameter that no letter takes is also dropped once a line is split, because it belongs to no particular line.

The other four kinds of line end in free text: the info of a jupe, a realname, a topic and a SQUIT reason. None of them can be continued on a second line, since a second TOPIC would replace the first one. Here shortening is acceptable, because the fields before the text stay complete and only the end of a description is lost. One helper, TextLine, takes the fixed start and the text, and all four places use it.

Take "TOPIC #help Op 0 :" followed by 490 bytes of text, with the same server name. The classic line is 508 bytes, and TopicOut now returns 525. With the helper, the start is 33 bytes and " :" takes two more, which leaves 475 for the text and makes the line exactly 510. If byte 475 falls inside a two-byte character, CutText steps back to that character's first byte, so the text keeps 474 bytes and the line is 509.

The return type of ToWire is already a vector, and dialect.h promises zero or more lines, so neither several MODE lines nor an empty result is new to the interface. I still have to check whether the link applies a length limit of its own when it writes. If it does, it probably can't split a MODE line sensibly, so this work would still be needed here.

Tests should pin the boundary from both sides: a MODE line of exactly 510 bytes comes back as one unchanged string, and one of 511 bytes is split. They should also check that letters and parameters stay paired across a split with mixed signs, for example "+b" changes followed by "-o" changes, and that each resulting line starts with a sign. For topics I want a text cut in the middle of a multi-byte character and a short text that passes through untouched. An over-long mask between two ordinary ones should vanish while both neighbours arrive.

@@ -16,6 +16,9 @@
 // Burst modes and topics wait for their channel's members; only channels that never get one
 // keep theirs.
 constexpr std::size_t kHeldChannelLimit = 1024;
+
+// An IRC line has 512 bytes with its CR LF; the lines made here come without them.
+constexpr std::size_t kWireLineLimit = 510;
 
 // User modes that ngIRCd knows and that suit a service client.
 constexpr std::string_view kServiceUserModes = "oiwq";
@@ -64,22 +67,86 @@
     return std::string_view("beIkovhaq").find(letter) != std::string_view::npos || (adding && letter == 'l');
 }
 
-// ngIRCd reads a list mask without "!" as a nick: "*joe@*.example" would ban the nicks ending
-// in "joe". The classic forms name ident and host, so the nick part becomes "*".
-void WidenListMasks(std::vector<std::string>& words) {
-    bool adding = true;
+// One letter of a channel mode line, with its sign and the parameter it takes.
+struct ModeChange {
+    char sign;
+    char letter;
+    std::size_t parameter;  // its index in the words of the line; 0 when it has none
+};
+
+// The changes that `words` ask for, in their order: the letters first, then the parameters.
+std::vector<ModeChange> ReadModeChanges(const std::vector<std::string>& words) {
+    std::vector<ModeChange> changes;
+    char sign = '+';
     std::size_t next = 1;
     for (char letter : words[0]) {
         if (letter == '+' || letter == '-') {
-            adding = letter == '+';
+            sign = letter;
             continue;
         }
-        if (!TakesParameter(letter, adding) || next >= words.size()) continue;
-        std::string& parameter = words[next++];
-        bool listMask = letter == 'b' || letter == 'e' || letter == 'I';
-        if (listMask && parameter.find('@') != std::string::npos && parameter.find('!') == std::string::npos)
+        bool hasParameter = TakesParameter(letter, sign == '+') && next < words.size();
+        changes.push_back(ModeChange{sign, letter, hasParameter ? next : 0});
+        if (hasParameter) ++next;
+    }
+    return changes;
+}
+
+// ngIRCd reads a list mask without "!" as a nick: "*joe@*.example" would ban the nicks ending
+// in "joe". The classic forms name ident and host, so the nick part becomes "*".
+void WidenListMasks(std::vector<std::string>& words, const std::vector<ModeChange>& changes) {
+    for (const ModeChange& change : changes) {
+        bool listMask = change.letter == 'b' || change.letter == 'e' || change.letter == 'I';
+        if (!listMask || change.parameter == 0) continue;
+        std::string& parameter = words[change.parameter];
+        if (parameter.find('@') != std::string::npos && parameter.find('!') == std::string::npos)
             parameter = "*!" + parameter;
     }
+}
+
+// The changes in as many lines as they need, each starting with `head` and its own sign.
+// A change too long for a line of its own is left out: a cut parameter would mean another one.
+std::vector<std::string> PackModeLines(const std::string& head, const std::vector<std::string>& words,
+                                       const std::vector<ModeChange>& changes) {
+    std::vector<std::string> lines;
+    std::string modes;
+    std::string parameters;
+    char writtenSign = 0;
+    auto finishLine = [&] {
+        if (modes.empty()) return;
+        lines.push_back(head + " " + modes + parameters);
+        modes.clear();
+        parameters.clear();
+        writtenSign = 0;
+    };
+    for (const ModeChange& change : changes) {
+        std::string parameter;
+        if (change.parameter != 0) parameter = " " + words[change.parameter];
+        // A blank, the sign and the letter come before the parameter.
+        if (head.size() + 3 + parameter.size() > kWireLineLimit) continue;
+        std::size_t lettersAdded = writtenSign != change.sign ? 2 : 1;
+        std::size_t size = head.size() + 1 + modes.size() + parameters.size();
+        if (size + lettersAdded + parameter.size() > kWireLineLimit) finishLine();
+        if (writtenSign != change.sign) modes += change.sign;
+        writtenSign = change.sign;
+        modes += change.letter;
+        parameters += parameter;
+    }
+    finishLine();
+    return lines;
+}
+
+// At most `limit` bytes from the start of the text, without a part of a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `head`, then as much of the text as the line has room for, as its trailing parameter.
+std::string TextLine(const std::string& head, std::string_view text) {
+    std::size_t used = std::min(kWireLineLimit, head.size() + 2);
+    return head + " :" + std::string(CutText(text, kWireLineLimit - used));
 }
 
 }  // namespace
@@ -137,7 +204,7 @@
     std::string& token = jupeTokens_[ToLower(name)];
     if (token.empty()) token = std::to_string(nextJupeToken_++);
     std::string info = line.params.size() >= 3 ? line.LastParam() : "";
-    return {":" + identity_.serverName + " SERVER " + name + " 2 " + token + " :" + info};
+    return {TextLine(":" + identity_.serverName + " SERVER " + name + " 2 " + token, info)};
 }
 
 // NICK <nick> <hop> <ts> <ident> <host> <server> :<realname>
@@ -150,8 +217,9 @@
     ourNicks_.insert(ToLower(nick));
     ForgetUser(nick);
     usersByNick_.emplace(nick, KnownUser{ServerIndex(server), {}});
-    return {":" + identity_.serverName + " NICK " + nick + " " + line.Param(1) + " " + line.Param(3) + " " +
-            line.Param(4) + " " + token + " + :" + line.LastParam()};
+    std::string head = ":" + identity_.serverName + " NICK " + nick + " " + line.Param(1) + " " + line.Param(3) +
+                       " " + line.Param(4) + " " + token + " +";
+    return {TextLine(head, line.LastParam())};
 }
 
 std::vector<std::string> NgircdDialect::SvsmodeOut(const IrcLine& line) const {
@@ -171,7 +239,7 @@
 // ngIRCd refuses a TOPIC with setter and time ("461 Syntax error"): only the text goes.
 std::vector<std::string> NgircdDialect::TopicOut(const IrcLine& line) const {
     if (line.params.size() < 2) return {};
-    return {":" + SourceOf(line) + " TOPIC " + line.Param(0) + " :" + line.LastParam()};
+    return {TextLine(":" + SourceOf(line) + " TOPIC " + line.Param(0), line.LastParam())};
 }
 
 std::vector<std::string> NgircdDialect::ModeOut(const IrcLine& line, std::string_view original) const {
@@ -180,8 +248,13 @@
     if (words.empty()) return {};
     // A mode lock is sent as ":nt"; ngIRCd needs the sign to read the letters as modes.
     if (words[0][0] != '+' && words[0][0] != '-') words[0] = "+" + words[0];
-    WidenListMasks(words);
-    return {":" + SourceOf(line) + " MODE " + line.Param(0) + Joined(words)};
+    std::vector<ModeChange> changes = ReadModeChanges(words);
+    WidenListMasks(words, changes);
+    std::string head = ":" + SourceOf(line) + " MODE " + line.Param(0);
+    std::string whole = head + Joined(words);
+    if (whole.size() <= kWireLineLimit) return {whole};
+    // The prefix and the widened masks can make a line too long that was not so before.
+    return PackModeLines(head, words, changes);
 }
 
 // ngIRCd is sure to take one channel a line from a server.
@@ -225,7 +298,7 @@
     const std::string& server = line.Param(0);
     jupeTokens_.erase(ToLower(server));
     std::string reason = line.params.size() >= 2 ? line.LastParam() : "";
-    return {":" + SourceOf(line) + " SQUIT " + server + " :" + reason};
+    return {TextLine(":" + SourceOf(line) + " SQUIT " + server, reason)};
 }
 
 void NgircdDialect::NoteKillOut(const IrcLine& line) {
